The rules for where a character stands are written out several times in this code. The screen functions each carry their own scroll, wrap and shake arithmetic, and only GetScreenX explains why the shake comes after the wrap. The jump repeats its weighted mean for each axis and handles landing separately. The pattern cycles are encoded as absolute-value arithmetic that has to be worked out by hand. Correcting one copy can easily miss the others. State the screen, jump and pattern cycle rules once each, in a form that can be read directly. Positions, patterns and counters must come out exactly as they do now.

The weakness here is duplication, not a wrong result. GetScreenX, GetGroundScreenY and GetScreenY each subtract the scroll from the draw position, divide by 4, add a pixel amount, call WrapForward when the map loops on that axis, and finally add the shake offset. The order of those steps matters. The comment in GetScreenX says that a shake applied before the wrap could throw the sprite a whole map size away, but the two vertical functions follow the same order without saying so. Someone who adjusts one of them has nothing there to warn them.

These functions have to stay in step because their results are used together. The sprite code takes GetScreenX, GetScreenY and GetGroundScreenY for the same character, all with wrap set, and the row drawing uses GetGroundScreenY on its own. If the feet and the ground point ever followed different rules, a sprite would probably be sorted or placed against the wrong row near the edge of a looping map.

I want one function for a single screen axis. It takes the draw position, the scroll, a pixel anchor, the span of the loop and the shake offset, and it returns the held 32-bit result. A span of 0 means no wrapping, which fits the present WrapForward, since that already returns its value untouched when the span is 0 or less. WrapForward then has no other use in these places, so its rounding and its worked example can move into the axis function, next to the comment about the shake.

The two vertical functions differ only in how far above the ground point they look. The ground point has a lift of 0, while the feet are lifted by the character's height plus the jump's arc. A small vertical helper that takes the lift covers both, and GetScreenX calls the axis function directly with ChipSize / 2 as its anchor. The arc becomes a function of its own, with its held multiplications and its divisor of 160 / ChipSize unchanged.

Take a chip size of 32, a drawY of 64, a scrollY of 256, a looping map 15 tiles high, a height of 5 and no jump. The present GetScreenY computes -48 + 32 - 5 = -21, wraps it by the span of 480 to 459, and then adds the shake. The new path passes an anchor of 32 - 5 = 27, so the sum is again -21 and the wrap again gives 459. With a shake offset of -4 both return 455. The ground point goes from -16 to 464, and then to 460 with the same shake.

The order of the integer operations has to survive the move. The subtraction of the scroll is divided by 4 before anything is added, so a negative difference still truncates toward zero exactly as it does now. The lift is a 64-bit value, and the anchor is computed in 64 bits, so an extreme height or arc does not overflow on the way to HoldInt32. The map size is still read only when wrap is set and the axis loops.

The jump has a smaller version of the same problem. JumpStep writes the weighted mean once for drawX and once for drawY, and in front of that it has a separate branch that clears the counter and places the character on its cell. The branch looks like a special rule, but it is really the end point of the mean. With 0 ticks left, the old position has a weight of 0 and the divisor is 1, so the formula gives the target itself.

That lets me hold the remaining ticks at 0 and use a single formula for both axes. The hold is essential, not cosmetic. With a counter of 1 and a frame step of 2 the raw difference is -1, and left + 1 would then be a division by 0. Once it is held at 0, a draw position of 250 heading for 256 gives (250 * 0 + 256) / 1 = 256, and the counter becomes 0, just as the present landing branch does.

A jump still in progress does not change either. From 0 toward 256 with a counter of 10 and a frame step of 1, 9 ticks are left and the result is 2304 less than nothing is not involved: it is simply (0 * 9 + 256) / 10 = 25. On the following tick it is (25 * 8 + 256) / 9 = 50. I keep this example beside the shared formula, because it explains the weighting better than a description would.

The pattern cycle is awkward in a different way. The comment above AnimationStep lists the sequence of columns, and the code then re-creates that sequence with a conditional for three patterns and two std::abs expressions for five. To check that the code matches the comment, a reader has to evaluate it for every counter value. I would rather have the code hold the sequence itself, as offsets from cycleCentre indexed by the counter: 0, 1, 0, -1 for three patterns and 0, 1, 2, 1, 0, -1, -2, -1 for five.

With five patterns, a cycleCentre of 2 and an animationCounter of 5, the present code advances to 6 and computes 2 + |6 - 6| - 2 = 0. The table's entry for 6 is -2, and 2 - 2 is also 0. With three patterns, a counter of 3 advances to 4, which the remainder turns back into 0, so the pattern is the centre in both forms. The counter still goes through PositiveRemainder, so a negative stored counter yields a valid index and never reads before the table.

Only counts of 3 and 5 have a cycle today. For any other count neither branch runs, the pattern and counter stay as they are, and animationTimer is still reset to 0.0. The lookup therefore returns an empty std::span for those counts, and the caller skips the update when it is empty. Falling back to the three-pattern table would be shorter, but it would start animating characters that currently hold still. The table lookup needs the span header, and with the absolute values gone, cstdlib has no remaining purpose in the includes.

I considered going further and describing each axis by pointers to members, so that x and y would share a single code path everywhere. That would hide simple field accesses behind indirection to save two or three calls, and the horizontal anchor of ChipSize / 2 would still need separate treatment. Plain values passed to small functions are easier to follow, and they keep the public signatures as callers use them.

A test should pin the points where the old and new shapes meet. For the jump these are a counter that ends exactly at 0, one that would go below 0 with a frame step of 2, and one still in progress. For the patterns they are a full cycle of 4 and of 8, a negative counter, and a count such as 4 that must change nothing but the timer. For the screen they are a position just before the edge of a looping map with a negative shake, compared across the feet and the ground point, and the same position with wrap off.

@@ -17,27 +17,26 @@
 #include "game/world/world_objects.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <span>
 
 namespace {
+
+// One axis of a jump with the given ticks left: a weighted mean of the old position and the target,
+// the old one weighing less as the ticks run out. From 0 toward 256 with a counter of 10 and single
+// ticks: (0 * 9 + 256) / 10 = 25, then (25 * 8 + 256) / 9 = 50. With 0 left it is the target.
+int32_t JumpToward(int32_t from, int32_t to, int64_t left) {
+  return static_cast<int32_t>((int64_t{from} * left + to) / (left + 1));
+}
 
 // The jump: the draw position moves along toward the cell by the share of
 // the ticks that have passed; a jump whose counter ends at or below 0
 // lands on the cell.
 void JumpStep(Character& c, int32_t frameStep) {
-  const int64_t left = int64_t{c.jumpCounter} - frameStep;
-  if (left <= 0) {
-    c.jumpCounter = 0;
-    c.drawX = DrawPositionOf(c.x);
-    c.drawY = DrawPositionOf(c.y);
-    return;
-  }
+  // Held at 0, where JumpToward gives the cell; at -1 it would divide by 0.
+  const int64_t left = std::max<int64_t>(int64_t{c.jumpCounter} - frameStep, 0);
   c.jumpCounter = static_cast<int32_t>(left);
-  // A weighted mean of the old position and the target, the old one weighing less as the ticks run
-  // out. From 0 toward 256 with a counter of 10 and single ticks: (0 * 9 + 256) / 10 = 25, then
-  // (25 * 8 + 256) / 9 = 50.
-  c.drawX = static_cast<int32_t>((int64_t{c.drawX} * left + DrawPositionOf(c.x)) / (left + 1));
-  c.drawY = static_cast<int32_t>((int64_t{c.drawY} * left + DrawPositionOf(c.y)) / (left + 1));
+  c.drawX = JumpToward(c.drawX, DrawPositionOf(c.x), left);
+  c.drawY = JumpToward(c.drawY, DrawPositionOf(c.y), left);
 }
 
 // Stops at the target instead of passing it: from 250 toward 256 by 16 gives 256, not 266.
@@ -104,8 +103,18 @@
   }
 }
 
-// The pattern cycle of three patterns runs centre, +1, centre, -1; of five
-// centre, +1, +2, +1, centre, -1, -2, -1.
+// The pattern cycle as column offsets from the centre, one entry per value
+// of the animation counter; empty for a pattern count without a cycle.
+std::span<const int32_t> PatternCycle(int32_t patterns) {
+  static constexpr int32_t kThreePatterns[4] = {0, 1, 0, -1};
+  static constexpr int32_t kFivePatterns[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+  if (patterns == 3) return kThreePatterns;
+  if (patterns == 5) return kFivePatterns;
+  return {};
+}
+
+// Once the wait is over, a character that stands without stepping goes back
+// to its resting pattern; any other takes the next pattern of the cycle.
 void AnimationStep(Character& c, int32_t patterns) {
   // The wait must be exceeded, not just met: with a wait of 6 and 1 added per tick, the pattern
   // changes on the seventh.
@@ -113,27 +122,42 @@
   if (!c.stepAnimation && c.idleTimer > 0) {
     c.pattern = c.restPattern;
     c.animationCounter = 0;
-  } else if (patterns == 3) {
-    const int32_t counter = static_cast<int32_t>(PositiveRemainder(c.animationCounter + 1, 4));
+  } else if (const std::span<const int32_t> cycle = PatternCycle(patterns); !cycle.empty()) {
+    const int64_t counter = PositiveRemainder(c.animationCounter + 1, static_cast<int64_t>(cycle.size()));
     c.animationCounter = static_cast<int16_t>(counter);
-    c.pattern = static_cast<int16_t>(counter < 2 ? c.cycleCentre + counter : c.cycleCentre - (counter - 2));
-  } else if (patterns == 5) {
-    const int32_t counter = static_cast<int32_t>(PositiveRemainder(c.animationCounter + 1, 8));
-    c.animationCounter = static_cast<int16_t>(counter);
-    // Counter 3 gives 2 - |2 - 3| = +1 from the centre, counter 6 gives |6 - 6| - 2 = -2.
-    c.pattern = static_cast<int16_t>(counter < 5 ? c.cycleCentre + 2 - std::abs(2 - counter)
-                                                 : c.cycleCentre + std::abs(6 - counter) - 2);
+    c.pattern = static_cast<int16_t>(c.cycleCentre + cycle[static_cast<size_t>(counter)]);
   }
   c.animationTimer = 0.0;
 }
 
-// A screen coordinate on a looping axis, taken one map size further while
-// it lies before the screen.
-int64_t WrapForward(int64_t value, int64_t span) {
-  if (value >= 0 || span <= 0) return value;
+// One axis of a screen position: the draw position relative to the view, in
+// pixels, moved by the anchor. A position before the screen is taken further
+// by whole spans, the map's size on a looping axis; a span of 0 never wraps.
+int32_t ScreenPosition(int32_t draw, int32_t scroll, int64_t anchor, int64_t span, int32_t shakeOffset) {
+  int64_t value = (int64_t{draw} - scroll) / 4 + anchor;
   // Rounds the shortfall up to whole spans: with a span of 320, -5 becomes 315 and -700 becomes
   // 260.
-  return value + (-value + span - 1) / span * span;
+  if (value < 0 && span > 0) value += (-value + span - 1) / span * span;
+  // Added after the wrap, so a shake to the left at the screen's edge does not throw the sprite a
+  // whole map size away.
+  return HoldInt32(value + shakeOffset);
+}
+
+// The vertical screen position of the point lift pixels above the
+// character's ground point.
+int32_t ScreenYAbove(const Character& character, int64_t lift, bool wrap) {
+  const MapState& map = *TheMapState;
+  const int64_t span = wrap && map.loopY ? int64_t{GetMapHeight(map)} * ChipSize : 0;
+  return ScreenPosition(character.drawY, map.scrollY, ChipSize - lift, span, character.shakeOffsetY);
+}
+
+// The pixels a jump lifts the character: a parabola that is 0 at both ends of the jump, and so also
+// while none runs. With half length 10 and a chip size of 16, the top is 3 * 100 / 10 = 30 pixels.
+int64_t JumpArc(const Character& character) {
+  const int64_t half = character.jumpHalfLength;
+  const int64_t fromPeak = Magnitude(int64_t{character.jumpCounter} - half);
+  const int64_t peak = MultiplyHeld(3, MultiplyHeld(half, half));
+  return DivideHeld(peak - MultiplyHeld(3, MultiplyHeld(fromPeak, fromPeak)), 160 / ChipSize);
 }
 
 }  // namespace
@@ -190,29 +214,12 @@
 
 int32_t GetScreenX(const Character& character, bool wrap) {
   const MapState& map = *TheMapState;
-  int64_t x = (int64_t{character.drawX} - map.scrollX) / 4 + ChipSize / 2;
-  if (wrap && map.loopX) x = WrapForward(x, int64_t{GetMapWidth(map)} * ChipSize);
-  // Added after the wrap, so a shake to the left at the screen's edge does not throw the sprite a
-  // whole map size away.
-  return HoldInt32(x + character.shakeOffsetX);
-}
-
-int32_t GetGroundScreenY(const Character& character, bool wrap) {
-  const MapState& map = *TheMapState;
-  int64_t y = (int64_t{character.drawY} - map.scrollY) / 4 + ChipSize;
-  if (wrap && map.loopY) y = WrapForward(y, int64_t{GetMapHeight(map)} * ChipSize);
-  return HoldInt32(y + character.shakeOffsetY);
-}
+  const int64_t span = wrap && map.loopX ? int64_t{GetMapWidth(map)} * ChipSize : 0;
+  return ScreenPosition(character.drawX, map.scrollX, ChipSize / 2, span, character.shakeOffsetX);
+}
+
+int32_t GetGroundScreenY(const Character& character, bool wrap) { return ScreenYAbove(character, 0, wrap); }
 
 int32_t GetScreenY(const Character& character, bool wrap) {
-  const MapState& map = *TheMapState;
-  const int64_t half = character.jumpHalfLength;
-  const int64_t fromPeak = Magnitude(int64_t{character.jumpCounter} - half);
-  const int64_t peak = MultiplyHeld(3, MultiplyHeld(half, half));
-  // A parabola that is 0 at both ends of the jump, and so also while none runs. With half length
-  // 10 and a chip size of 16, the top is 3 * 100 / 10 = 30 pixels.
-  const int64_t arc = DivideHeld(peak - MultiplyHeld(3, MultiplyHeld(fromPeak, fromPeak)), 160 / ChipSize);
-  int64_t y = (int64_t{character.drawY} - map.scrollY) / 4 + ChipSize - character.height - arc;
-  if (wrap && map.loopY) y = WrapForward(y, int64_t{GetMapHeight(map)} * ChipSize);
-  return HoldInt32(y + character.shakeOffsetY);
-}
+  return ScreenYAbove(character, character.height + JumpArc(character), wrap);
+}
